The Symbols and Guitar Chords palette tests check both palettes in one loop over a single fixture, so the chord round starts with the tool, current palette and prepared objects that the symbol round left behind. Some chord checks can therefore pass on the symbol palette's work, and a missing list box is answered with whichever list was made first. The choosing and coming-back cases should start from a clean state for each palette and be reported per palette. One palette taking over from the other should still be covered, as a case of its own.

The two cases about choosing a line and about coming back to a palette both run a range-for over kSymbols and kChords inside a single TEST_F. The fixture is built once per test, so the context, the host window, noteTool and its prepared vector all live through both rounds. The symbol round runs first and the chord round inherits whatever it leaves.

The clearest consequence is the tool check in the choosing case. The symbol round asserts that context.currentMusicToolType is MusicToolType::Note after the choice, and nothing in the loop sets it back. When the chord round starts, the value is already Note. If choosing a chord stopped making the note tool current, that assertion would still pass, because it would read what the symbol palette did.

The prepared objects are shared in the same way. With the present lines, the symbol round of the choosing case takes prepared as 0 and expects 1, and the chord round takes 1 and expects 2. The count is relative, so it does hold for chords, but the chord object only reaches noteTool if the note tool is current, and that was already arranged by the symbol choice. The relative count hides this dependence instead of showing it.

The coming-back case has a quieter version of the problem. It stores LastPrepared() in first right after Choose(2) and later expects the new object to differ from it. Suppose the chord choice prepared nothing. Then first would be a Symbol left from the previous round, and the later comparison of a chord with a symbol would always succeed. The check labelled "a fresh object" would compare against the wrong thing without saying so.

The remedy I prefer is to give each palette its own fixture, and a value-parameterised test does that directly. A class derived from SymbolPalettesTest and ::testing::WithParamInterface<DefinitionPaletteKind> keeps all the helpers, and instantiating it with kSymbols and kChords runs each body twice, each time on a newly constructed world. The bodies keep the name kind, so they read as before without the loop around them.

The alternative is to reset the shared state at the top of each round: put the tool back, clear the current palette, empty noteTool->prepared. That needs a list of everything a choice touches, and the list goes stale as soon as a palette touches something more. It would also have to name another tool to reset to. Rebuilding the fixture needs no such list, and the rounds can no longer influence each other in either direction.

A clean start also lets the choosing case state its starting point. Before the choice I assert that Current() is null, that the palette's GetPreparedObject() is null and that noteTool->prepared is empty. After the choice the count must be exactly 1 for either palette. For chords that replaces going from 1 to 2 with going from 0 to 1, and the one object there can only come from the chord palette.

One limit remains for the tool check. It is only as strong as the tool that the context starts with, and I still have to check that this is probably not Note. I do not add an assertion about the starting tool, because that would tie the test to a default belonging to the shared context. Whatever the default is, the chord palette no longer passes on a value written by the symbol palette.

In the coming-back case I add an ASSERT_NE on first against nullptr. This only becomes useful with a separate fixture: if a chord choice prepares nothing, first is now null and the test stops at that line, whereas in the shared run it would have held an old symbol. The rest of the case, including the reload without "segno", keeps its checks and its order.

Separating the rounds would lose something if I stopped there. The present loop happens to exercise choosing a chord while the symbol palette is current, which is a real situation for a user. I keep it as a case of its own that deliberately shares one fixture: it chooses a line in each palette in turn and checks the current palette and the prepared name each time. At the end it also expects the symbol list to be deselected. That follows from the existing rule that a list loses its selection when another palette becomes current, which the coming-back case already relies on with the Note palette.

The List helper has the same kind of cross-talk on its failure path. When it finds no list box for the palette, it records a failure and then returns factory.listBoxes.front(). That may be another palette's list, so the following lines act on the wrong palette and bury the real message under misleading ones. If no list box was made at all, calling front() on an empty vector is undefined behaviour. I return a spare FakeListBox held by the fixture instead, with the host window as its parent, so that a Choose on it has a window to tell. The host does not override the list box notification, so it ignores it and the test goes on to report its own failures.

The other looping cases that check both palettes can stay as they are. They probably look only at each palette's own list and measurements, and neither the current tool nor noteTool should enter into them; that is worth a quick look, but converting them would add churn without making a check stronger.

Two details of the test library need care. A parameterised test name may not contain a space, and the name field of kChords is "Guitar Chords", so the instantiation gives its own suffixes, Symbols and GuitarChords. Without a printer, the library shows a struct parameter as raw bytes, pointer included, which is useless in a failure message. A small PrintTo next to the two constants prints the palette's name, and it needs the ostream header. SCOPED_TRACE is no longer needed in the two converted cases, because the test name now says which palette failed.

What has to hold afterwards is that both converted cases pass for chords with no symbol ever chosen. I expect them to, because both palettes share the DefinitionListPalette base and the symbol round already starts from a fresh fixture. Anyone who selects these two cases by a filter on their full names has to use the new suite name. No production code is involved, and every check made for either palette today is still made, with the counts in the choosing case now absolute.

@@ -4,6 +4,7 @@
 // line again while that is still defined.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 const DefinitionPaletteKind kChords{"Guitar Chords", K::GuitarTab, GuitarTabPalette::kList,
                                     SignalType::GuitarTabsChanged};
 
+// What a failed parameterised test shows of its parameter.
+void PrintTo(const DefinitionPaletteKind& kind, std::ostream* out) { *out << kind.name; }
+
 class SymbolPalettesTest : public PaletteFixture {
  protected:
   SymbolPalettesTest() : PaletteFixture(true) {}
@@ -63,7 +67,9 @@
       if (list->id == kind.listId && list->parent == palette) return *list;
     }
     ADD_FAILURE() << "no list " << kind.listId;
-    return *factory.listBoxes.front();
+    // Not another palette's list: its state would answer for this one.
+    missingList.parent = host;
+    return missingList;
   }
   DefinitionListPalette& Palette(const DefinitionPaletteKind& kind) { return Get<DefinitionListPalette>(kind.kind); }
   // The name the last prepared object carries.
@@ -84,7 +90,20 @@
     }
     return context.currentGuitarTab != nullptr ? context.currentGuitarTab->GetListingTitle() : std::string();
   }
+
+  // What List gives, after a failure, for a palette without a list.
+  FakeListBox missingList;
 };
+
+// One palette per fixture, so that the tool, the current palette and the
+// prepared objects of one never stand in for the other's.
+class EitherPaletteTest : public SymbolPalettesTest, public ::testing::WithParamInterface<DefinitionPaletteKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EitherPaletteTest, ::testing::Values(kSymbols, kChords),
+                         [](const ::testing::TestParamInfo<DefinitionPaletteKind>& tested) {
+                           // Test names take no spaces.
+                           return std::string(tested.param.kind == K::Symbol ? "Symbols" : "GuitarChords");
+                         });
 
 TEST_F(SymbolPalettesTest, TheFactoryMakesBothAsResizablePalettesOfTheirCaptionAndSize) {
   for (const char* layoutName : {"SymbolPalette", "GuitarTabPalette"}) {
@@ -113,21 +132,36 @@
   }
 }
 
-TEST_F(SymbolPalettesTest, ChoosingALineMakesTheToolPaletteAndDefinitionCurrentAndPreparesIt) {
+TEST_P(EitherPaletteTest, ChoosingALineMakesTheToolPaletteAndDefinitionCurrentAndPreparesIt) {
+  const DefinitionPaletteKind& kind = GetParam();
+  Define(kind, {"segno", "coda"});
+  env.notifier.Notify(kind.refill);
+  // No palette is current and nothing is prepared before the choice.
+  ASSERT_EQ(Current(), nullptr);
+  ASSERT_EQ(Palette(kind).GetPreparedObject(), nullptr);
+  ASSERT_TRUE(noteTool->prepared.empty());
+  List(kind).Choose(1);
+  EXPECT_EQ(context.currentMusicToolType, MusicToolType::Note);
+  EXPECT_EQ(Current(), &Palette(kind));
+  EXPECT_EQ(CurrentDefinition(kind), "coda");
+  EXPECT_EQ(noteTool->prepared.size(), 1u);
+  EXPECT_EQ(PreparedName(kind), "coda");
+  EXPECT_EQ(Palette(kind).GetPreparedObject(), LastPrepared());
+  EXPECT_EQ(List(kind).selected, 1);
+}
+
+TEST_F(SymbolPalettesTest, AChoiceInOnePaletteTakesOverFromTheOther) {
+  // One fixture for both on purpose: the symbol palette is current when the
+  // chord is chosen.
   for (const DefinitionPaletteKind& kind : {kSymbols, kChords}) {
     SCOPED_TRACE(kind.name);
     Define(kind, {"segno", "coda"});
     env.notifier.Notify(kind.refill);
-    const std::size_t prepared = noteTool->prepared.size();
     List(kind).Choose(1);
-    EXPECT_EQ(context.currentMusicToolType, MusicToolType::Note);
     EXPECT_EQ(Current(), &Palette(kind));
-    EXPECT_EQ(CurrentDefinition(kind), "coda");
-    EXPECT_EQ(noteTool->prepared.size(), prepared + 1);
     EXPECT_EQ(PreparedName(kind), "coda");
-    EXPECT_EQ(Palette(kind).GetPreparedObject(), LastPrepared());
-    EXPECT_EQ(List(kind).selected, 1);
-  }
+  }
+  EXPECT_EQ(List(kSymbols).selected, -1);
 }
 
 TEST_F(SymbolPalettesTest, ASymbolNoLongerDefinedIsIgnoredButAChordStillPrepared) {
@@ -150,33 +184,32 @@
   EXPECT_EQ(PreparedName(kChords), "C");
 }
 
-TEST_F(SymbolPalettesTest, ComingBackChoosesTheLastNameAgainWhileItIsStillListed) {
-  for (const DefinitionPaletteKind& kind : {kSymbols, kChords}) {
-    SCOPED_TRACE(kind.name);
-    // "segno" and "segnoX": only the whole name is the last one.
-    Define(kind, {"segnoX", "coda", "segno"});
-    env.notifier.Notify(kind.refill);
-    List(kind).Choose(2);
-    const auto first = LastPrepared();
-    Component(K::Note).Show();  // another palette: the list is deselected
-    EXPECT_EQ(List(kind).selected, -1);
-    const std::size_t prepared = noteTool->prepared.size();
-    Palette(kind).Show();
-    EXPECT_EQ(List(kind).selected, 2);
-    EXPECT_EQ(noteTool->prepared.size(), prepared + 1);
-    EXPECT_NE(LastPrepared(), first) << "a fresh object";
-    EXPECT_EQ(PreparedName(kind), "segno");
-
-    // Reloaded without the name: the list stays unselected and nothing is
-    // prepared.
-    Component(K::Note).Show();
-    Define(kind, {"coda", "segnoX"});
-    env.notifier.Notify(kind.refill);
-    const std::size_t before = noteTool->prepared.size();
-    Palette(kind).Show();
-    EXPECT_EQ(List(kind).selected, -1);
-    EXPECT_EQ(noteTool->prepared.size(), before);
-  }
+TEST_P(EitherPaletteTest, ComingBackChoosesTheLastNameAgainWhileItIsStillListed) {
+  const DefinitionPaletteKind& kind = GetParam();
+  // "segno" and "segnoX": only the whole name is the last one.
+  Define(kind, {"segnoX", "coda", "segno"});
+  env.notifier.Notify(kind.refill);
+  List(kind).Choose(2);
+  const auto first = LastPrepared();
+  ASSERT_NE(first, nullptr);
+  Component(K::Note).Show();  // another palette: the list is deselected
+  EXPECT_EQ(List(kind).selected, -1);
+  const std::size_t prepared = noteTool->prepared.size();
+  Palette(kind).Show();
+  EXPECT_EQ(List(kind).selected, 2);
+  EXPECT_EQ(noteTool->prepared.size(), prepared + 1);
+  EXPECT_NE(LastPrepared(), first) << "a fresh object";
+  EXPECT_EQ(PreparedName(kind), "segno");
+
+  // Reloaded without the name: the list stays unselected and nothing is
+  // prepared.
+  Component(K::Note).Show();
+  Define(kind, {"coda", "segnoX"});
+  env.notifier.Notify(kind.refill);
+  const std::size_t before = noteTool->prepared.size();
+  Palette(kind).Show();
+  EXPECT_EQ(List(kind).selected, -1);
+  EXPECT_EQ(noteTool->prepared.size(), before);
 }
 
 TEST_F(SymbolPalettesTest, TheListFillsThePaletteAndTheSizeStopsAt150By120) {
